The fuzz replay reports a target that crashes, aborts or hangs, but not one that calls `exit` while it handles an input. In that case the program simply ends: the remaining inputs never run, nothing says which input was responsible, and if the target exits with status 0 the check looks like a pass. A parser that calls `exit` on an input should count as a failure. The replay should report the target, seed and mutation on stderr, as it does for a fault, and end with a failing status. Reports for signals should read as they do now.

The replay learns about a failing input in two ways: from a signal or, under AddressSanitizer, from the sanitizer's death callback. `InstallHandlers` registers `OnFault` for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM, and `OnFault` calls `Report`, which writes `g_context` and the signal number to stderr. A target that calls `exit` raises none of these signals. The call to `entry` never returns, so the `free`, the `alarm(0)` and the `++runs` after it are not reached, and the process ends with whatever status the target chose.

The worst case is `exit(0)`. A CI job that judges the replay by its status sees success, although the inputs after that one were never tried. A parser that gives up by exiting is also a real defect for its callers, because it takes the whole host program down on bad input. So this belongs with crashes and hangs as something the replay must catch.

The standard hook for this is `std::atexit`. The registered function also runs on a perfectly normal exit, so it has to know whether a target is running. I add a flag, `g_inEntry`, which is set just before `entry` is called and cleared just after it returns. If `OnExit` finds the flag clear, it returns at once and the exit goes on as usual. If the flag is set, the exit began inside the target. Comparing the number of runs at the end would not work, because control never comes back to the loop. Running each input in a child process would catch it, but it would cost a fork per input and give up the in-process design.

Once `OnExit` knows that the target exited, it must make the status a failing one. Calling `exit` again from an exit handler is undefined behaviour, so `_exit(1)` is the right call, and `unistd.h` already provides it. `_exit` does not flush stdio buffers, so I call `std::fflush(nullptr)` first, to keep anything the target printed before it gave up. The alarm is still armed at that point, so if the flush hangs, it ends in a SIGALRM report. `_exit` and `quick_exit` themselves skip `atexit` functions, so this change concerns `exit` alone.

The report text needs a small split. `Report` has the signal wording built into its format string, and an exit has no signal number. I move the writing into `ReportCause`, which takes the text for the parentheses, and `Report` formats `signal %d` into a short buffer and passes it on. The sizes still fit: `g_context` holds at most 511 characters, the cause at most 31, and the brackets, space and newline add four, which stays below the 600 bytes of `line`.

Take a target that crashes with signal 11 while `g_context` holds "fuzz_replay: probe_fuzz failed on seed 'a' mutation 3". The present code writes that text followed by " (signal 11)", and the new code writes exactly the same line. Now let the target call `exit(0)` on that input. Today nothing is written and the status is 0. With the new code the line ends in " (exit called)" and the status is 1. A target that calls `exit(3)` also ends with status 1, because an `atexit` function is not told the original status.

Registration needs care because `InstallHandlers` can run several times in one process; the tests call `FuzzReplay` and `FuzzReplayTarget` repeatedly. Installing a signal handler twice is harmless, but each `atexit` call adds another entry, and only 32 are guaranteed. A static flag therefore keeps it to one successful registration, and a failed attempt is tried again on the next call.

A test should use an entry that calls `exit(0)` and expect exit code 1, with "exit called" and the seed name on stderr. A second test should let a replay finish normally and then exit with 0, to prove that the hook stays quiet once `entry` has returned. The existing expectations on SIGALRM and the other signals should hold unchanged, since `OnFault` still reports and then raises the signal again.

@@ -84,22 +84,43 @@
     }
 }
 
-// What is being run, formatted before each input so that the fault handler has only
-// to write it.
+// What is being run, formatted before each input so that the fault and exit handlers
+// have only to write it.
 char g_context[512];
 size_t g_contextLength;
-
-void Report(int sig) {
+// True while the target's entry runs: an exit that starts then is the target's doing.
+bool g_inEntry;
+
+// Writes the context with `cause`, a few words on how the input failed, after it.
+void ReportCause(const char* cause) {
     char line[600];
-    const int n = std::snprintf(line, sizeof line, "%.*s (signal %d)\n", int(g_contextLength), g_context, sig);
+    const int n = std::snprintf(line, sizeof line, "%.*s (%s)\n", int(g_contextLength), g_context, cause);
     // No reference to a temporary (std::min): under AddressSanitizer this runs on the
     // alternate signal stack, where such a read was taken for a stack overflow.
     size_t length = n > 0 ? size_t(n) : 0;
     if (length > sizeof line - 1)
         length = sizeof line - 1;
     if (length && write(2, line, length) < 0) {
-        // Nothing more can be done from a fault handler.
-    }
+        // Nothing more can be done from a fault or exit handler.
+    }
+}
+
+void Report(int sig) {
+    char cause[32];
+    std::snprintf(cause, sizeof cause, "signal %d", sig);
+    ReportCause(cause);
+}
+
+// Runs at every normal exit of the process. Inside an entry it means that the target
+// called exit: the inputs after this one would be skipped, and a status of 0 would
+// pass for success.
+void OnExit() {
+    if (!g_inEntry) return;
+    // _exit drops what the target left in its buffers, so that goes out first.
+    std::fflush(nullptr);
+    ReportCause("exit called");
+    // An exit handler must not call exit again.
+    _exit(1);
 }
 
 void OnFault(int sig) {
@@ -128,6 +149,10 @@
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) sigaction(sig, &sa, nullptr);
+    // Once per process: unlike a signal handler, an exit handler is added again by each
+    // registration, and the number of places is limited.
+    static bool exitHandlerSet = false;
+    if (!exitHandlerSet) exitHandlerSet = std::atexit(OnExit) == 0;
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -163,7 +188,10 @@
             // past the allocation, as under libFuzzer.
             uint8_t* copy = static_cast<uint8_t*>(std::malloc(std::max<size_t>(input.size(), 1)));
             if (!input.empty()) std::memcpy(copy, input.data(), input.size());
+            // If the entry calls exit, the flag stays set and OnExit reports the input.
+            g_inEntry = true;
             entry(copy, input.size());
+            g_inEntry = false;
             std::free(copy);
             alarm(0);
             ++runs;
